openAccessibilitySettings() and openMicrophoneSettings() try GNOME Settings before KDE System Settings, whatever desktop is running. A KDE user who also has gnome-control-center installed is therefore sent to the wrong program, yet the call reports success. Settings of the running desktop should be tried first, with the other desktop's as a fallback and today's order where neither is running. KDE System Settings should also be found where it is installed as systemsettings5. When a settings program is installed but does not start, the log should say so and name it, instead of claiming that none is installed.

Both settings functions pass openSettings() a fixed list of candidates, each one a program name followed by its argument. The helper looks up each name with QStandardPaths::findExecutable() and returns true for the first one that QProcess::startDetached() accepts. The gnome-control-center candidate comes first in both lists and systemsettings second. Nothing in that loop asks which desktop the user is logged in to, so the result depends only on what is installed.

That is wrong on a machine with both programs. In a KDE session, the accessibility page should be kcm_access in System Settings, but the loop finds gnome-control-center and starts it with universal-access. At best the user sees settings that Plasma does not use. As far as I know, gnome-control-center also refuses to run outside the desktops it supports and exits at once, in which case no window appears at all. startDetached() has still succeeded by then, so the caller gets true and has no reason to offer other help.

The session itself says which desktop it is, through XDG_CURRENT_DESKTOP. The variable holds one or more names separated by colons, and a derived desktop normally lists the one it builds on, as in ubuntu:GNOME. I therefore split the value at the colons and look for GNOME or KDE among the parts. Comparing the whole string would miss the derived desktops, and a substring search could match an unrelated name that merely contains those letters. I ignore case in the comparison, because a session script that writes the name in lower case still means the same desktop.

To use that information, the helper has to know which desktop a candidate belongs to, and a bare QStringList cannot tell it. I replace the list of strings with a small SettingsPage structure that holds the desktop, the names its settings program goes by, and the page argument. This also removes an unwritten rule. The present loop calls candidate.first(), so a candidate must not be empty, and only a comment says so. With the structure, a page without program names would simply be skipped.

For the order I use std::stable_partition, with the condition that the page's desktop is the running one. Matching pages move to the front and everything else keeps its relative order. If neither GNOME nor KDE is named, no page matches and the order stays GNOME first, then KDE, as today. I considered dropping the pages of other desktops altogether. That would take away a fallback that works today, for instance for someone on a light window manager who has only systemsettings installed, so I reorder the pages and do not filter them.

Another possibility is to keep the fixed order and detect that the started program quits early. That means holding on to the process and waiting for some arbitrary time, which would delay the caller. It would also fail to notice a foreign settings program that does stay open. Asking the session which desktop it runs is cheaper and answers the actual question.

The KDE program name needs attention for the same reason. As far as I know, older Plasma releases install System Settings as systemsettings5. On such a machine, the present lookup of systemsettings finds nothing. Putting KDE first would not help there, because the loop would still move on to gnome-control-center. The KDE page therefore lists both names, with systemsettings first. Where both exist and the first one starts, the second is never looked up.

The log message is the other thing to fix. When the list is not empty and the loop ends without success, the present code always says that neither GNOME Settings nor KDE System Settings is installed. That is false if findExecutable() found a program and startDetached() returned false, since both outcomes fall through the same condition. The header promises false with the reason logged, and a wrong reason sends whoever reads the log after a missing package when the real fault is a broken one.

So I split that condition. An empty lookup result moves on to the next name, and a failed start adds the program's path to a list before moving on. After the loop, failureReason() chooses among three cases. With no pages at all, the reason is still that this desktop has none. With pages but no failed start, it is still the existing text about neither program being installed. With at least one failed start, it says that the programs are installed but failed to start, and names them.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-control-center and systemsettings both installed and working. Today openMicrophoneSettings() starts gnome-control-center with sound and returns true. With the new order, the partition puts the KDE page first, so systemsettings starts with kcm_pulseaudio and the result is again true. With the variable set to ubuntu:GNOME on the same machine, the GNOME page is already first and gnome-control-center opens with sound as before.

For the log, take a machine where only /usr/bin/systemsettings exists and its start fails. Today the function returns false and the log says that neither settings program is installed. With the change it still returns false, but the reason reads "installed but failed to start: /usr/bin/systemsettings". If the failing program is the running desktop's own and the other desktop's program starts, the call still returns true and logs nothing, just as a failed first candidate gives way to the second today.

The remaining edge cases are small. An unset or empty XDG_CURRENT_DESKTOP splits into a single empty string, which equals neither name, so the listed order applies. A value that names both desktops makes every page match, and the partition again leaves the order alone. The screen recording function keeps passing an empty list, which partitions trivially, skips the loop and reaches the same message as before. The public signatures do not change, so callers compile as they are, and the tests I know of for microphoneAccess() and xServerReachable() do not go through this code.

The helper now takes its list by value, because it reorders it. The lists hold two entries at most and are built for each call, so the copy costs nothing that matters. The environment variable is read on every call too, which fits a module whose checks look again each time. The comment at the top of the file describes a plain list of candidate programs, so it has to describe pages and the running desktop instead.

A test can pin this down without a real desktop. It would point PATH at a temporary folder with small executable scripts named after the settings programs, each recording its name and argument, and then set XDG_CURRENT_DESKTOP. The cases worth having are KDE, ubuntu:GNOME and an unset variable with both programs present, KDE with only gnome-control-center, and KDE with systemsettings5 beside gnome-control-center. A script whose interpreter does not exist would cover the failed start, checking for false and for the path in the logged reason. Because the programs start detached, such a test has to wait for the recorded output instead of reading it immediately.

@@ -2,9 +2,9 @@
  * Answers each permission question by probing the system at the moment of the call: a trial X
  * connection, a D-Bus call, or the access rights of device files. The request functions for the
  * screen and the microphone only repeat their check, while the one for accessibility writes a
- * D-Bus property. The settings functions hand a list of candidate programs to one helper, which
- * starts the first that works. The X and D-Bus probes block the calling thread until they are
- * answered or fail.
+ * D-Bus property. The settings functions hand the pages that GNOME and KDE offer to one helper,
+ * which tries the running desktop first and opens the first page whose program starts. The X and
+ * D-Bus probes block the calling thread until they are answered or fail.
  */
 #include "Platform/Permissions.h"
 
@@ -21,6 +21,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 namespace velkin::Permissions {
@@ -29,20 +32,76 @@
 
 const QString soundDevices = QStringLiteral("/dev/snd");
 
-// The first settings program found, with its arguments; or the reason why
-// none was opened, logged.
-bool openSettings(const QList<QStringList>& candidates, const QString& what)
-{
-    // Each candidate is a program followed by its arguments, so it must not be empty. One that is
-    // installed but fails to start gives way to the next; an empty list goes straight to the log
-    // and false.
-    for (const QStringList& candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate.first());
-        if (!program.isEmpty() && QProcess::startDetached(program, candidate.mid(1)))
-            return true;
+// The desktops whose settings program is known here.
+enum class Desktop {
+    Gnome,
+    Kde,
+};
+
+// One settings page, as one desktop offers it.
+struct SettingsPage {
+    Desktop desktop;
+    // The names the settings program goes by, in the order they are tried.
+    QStringList programs;
+    // The argument that makes the program open at this page.
+    QString page;
+};
+
+SettingsPage gnomePage(const QString& page)
+{
+    return { Desktop::Gnome, { QStringLiteral("gnome-control-center") }, page };
+}
+
+SettingsPage kdePage(const QString& page)
+{
+    // Older Plasma releases install the same program as systemsettings5.
+    return { Desktop::Kde, { QStringLiteral("systemsettings"), QStringLiteral("systemsettings5") }, page };
+}
+
+// Whether the user's session belongs to this desktop. XDG_CURRENT_DESKTOP holds one or more names
+// separated by colons; a derived desktop also lists the one it builds on, as in "ubuntu:GNOME".
+bool isRunning(Desktop desktop)
+{
+    const QString name = desktop == Desktop::Gnome ? QStringLiteral("GNOME") : QStringLiteral("KDE");
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return running.contains(name, Qt::CaseInsensitive);
+}
+
+// Why none of the pages was opened. The failed programs are those that were found but could not be
+// started.
+QString failureReason(const QList<SettingsPage>& pages, const QStringList& failedPrograms)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("this desktop has none");
+    if (failedPrograms.isEmpty())
+        return QStringLiteral("neither GNOME Settings nor KDE System Settings is installed");
+    return QStringLiteral("installed but failed to start: %1").arg(failedPrograms.join(QStringLiteral(", ")));
+}
+
+// Opens the page of the running desktop or, failing that, the first other
+// page whose program starts; false, with the reason logged, when none does.
+bool openSettings(QList<SettingsPage> pages, const QString& what)
+{
+    // The settings program of another desktop can be installed as well. It may start and still be
+    // of no use in this session, so the order decides, not the success of the start. Pages of
+    // desktops that are not running keep the order they were given in.
+    std::stable_partition(pages.begin(), pages.end(), [](const SettingsPage& page) { return isRunning(page.desktop); });
+
+    // A program that is installed but fails to start gives way to the next; an empty list goes
+    // straight to the log and false.
+    QStringList failedPrograms;
+    for (const SettingsPage& page : std::as_const(pages)) {
+        for (const QString& name : page.programs) {
+            const QString program = QStandardPaths::findExecutable(name);
+            if (program.isEmpty())
+                continue;
+            if (QProcess::startDetached(program, { page.page }))
+                return true;
+            failedPrograms.append(program);
+        }
     }
-    qCInfo(Log::panel()).noquote() << QStringLiteral("No settings page for %1 could be opened: %2").arg(what,
-        candidates.isEmpty() ? QStringLiteral("this desktop has none") : QStringLiteral("neither GNOME Settings nor KDE System Settings is installed"));
+    qCInfo(Log::panel()).noquote() << QStringLiteral("No settings page for %1 could be opened: %2")
+                                          .arg(what, failureReason(pages, failedPrograms));
     return false;
 }
 
@@ -144,15 +203,13 @@
 
 bool openAccessibilitySettings()
 {
-    return openSettings({ { QStringLiteral("gnome-control-center"), QStringLiteral("universal-access") },
-                          { QStringLiteral("systemsettings"), QStringLiteral("kcm_access") } },
+    return openSettings({ gnomePage(QStringLiteral("universal-access")), kdePage(QStringLiteral("kcm_access")) },
                         QStringLiteral("accessibility"));
 }
 
 bool openMicrophoneSettings()
 {
-    return openSettings({ { QStringLiteral("gnome-control-center"), QStringLiteral("sound") },
-                          { QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio") } },
+    return openSettings({ gnomePage(QStringLiteral("sound")), kdePage(QStringLiteral("kcm_pulseaudio")) },
                         QStringLiteral("the microphone"));
 }
 
